DeployHexCheck answers several separate questions in one run of statements: whether the hex itself is open to the side, whether the HQ can cross into it, whether there is room, and whether leaving is a retreat. GiveCommandFrom and DropLostCommand repeat the same walk over a side's units, and their conditions must be kept in step by hand. Restructure this so that each group of deployment rules stands on its own and the walk exists once. Callers must notice nothing: the same refusal texts in the same order, the same overstack answer, the same flags and returned units.

DeployHexCheck is a single list of returns, but its rules depend on different things. The control, sea, exit box and Hungary tests need only the side, the target hex and, for Hungary, the current year. The adjacency and impassable hexside tests need the hex the HQ stands in as well. The battle, stacking and overstack part needs the target's THexStack and a modified copy of the HQ. The retreat test needs only the HQ. All of these share one scope, so h, dir, st and probe are all in view at the end, although none of the groups uses another group's locals. A new terrain rule has to be fitted into the list by reading all of it.

The two command functions have a different problem, which is duplication. Both walk i from 1 while it is at most SideInfo[side].UnitCount and below UnitsPerSide. Both skip units whose Status is not StatusOnMap or whose Hex is not on the map, and both collect the units they change. They differ in the InCommand value they look for and in the question they ask about each unit. They are two directions of one operation, so if one copy of the walk gained a condition and the other did not, a unit could be given command that is never taken back.

For deployment I want three file-local helpers, each returning a refusal or nullptr, which is the convention the checks already follow. DeployHexCheck then asks them in today's order: hex, crossing, stack, and finally the retreat test in its own body. The order matters because the first refusal is the text the caller receives. A hex that is both unfriendly and not adjacent answers "Hex must be friendly" now, and it must still do so. A table of rules would be another way to separate them, but the stack part produces a second result besides its text, and the crossing part needs dir checked before it is used as an index, so plain functions fit better.

The crossing helper keeps the direction and the hexside test together on purpose. dir is the index into HexSide of the HQ's own hex, and the value 0 has to be refused before that lookup. Splitting these two into separate helpers would mean computing the direction twice or passing it around, and it would separate the guard from the index it protects.

The overstack output needs care. At present *overstack is written only after every refusal has been passed, including the retreat one. Suppose st.Count[side] is 4, which equals StackListMax, CanAddUnitToHex accepts the probe, and IsRetreatMove is true. The present code returns "Can't retreat out of hex" and leaves the caller's bool alone. If the stack helper wrote straight through the caller's pointer, that bool would become true on a refusal. DeployHexCheck therefore hands the helper a local and copies it out after the retreat test, so the same input gives the same text and an untouched bool. Without the retreat condition, both versions return nullptr and set the bool to true.

For command, one walk takes the side, the InCommand value to look for and a test to apply to each unit. It turns the flag over for the units that pass and returns them. A template parameter for the test is enough, because only this file uses the walk; std::function would add an include and an indirect call for no gain. Recomputing the flag of every unit in one pass would be shorter still, but GiveCommandFrom would then also take command away and would trace units far outside the HQ's value, so I reject that.

The order of the tests inside the walk stays as it is: status, map and current flag come first, and the supplied test comes last. In GiveCommandFrom the distance still precedes the trace. With HQValue 3, a unit at distance 3 is not skipped today because 3 > 3 is false. It is traced and, if reached, gets InCommand 1 and is returned. Under the new condition 3 <= 3 holds and the result is the same. A unit at distance 4 is skipped by both versions before any trace, and its flag stays 0.

DropLostCommand passes the opposite flag value and the negated trace. A unit with InCommand 1 that another active HQ still reaches fails that test and keeps its command, while one that no HQ reaches gets 0 and is returned. The old GiveCommandFrom also assigned the trace's false result, but only to a flag that was already 0, so leaving that assignment out changes nothing.

The existing tests compare refusal texts, and the phase code redraws exactly the units returned, so both depend on unchanged results. The cases worth pinning down are a hex that breaks two rules at once, a retreat refusal with a full first list where the caller's bool must keep its value, and units at exactly HQValue and one hex beyond it. The signatures stay the same, so no other file has to change.

@@ -28,19 +28,30 @@
   return 0;
 }
 
-const char* DeployHexCheck(const TUnitRec* hq, const THexPos& hex, bool* overstack) {
-  const int side = hq->Side;
+// The refusal that lies in the hex itself, wherever the HQ comes from.
+static const char* HexRefusal(int side, const THexPos& hex) {
   const THexRec& h = HexArray[hex.Col][hex.Row];
   if (h.Control != side) return "Hex must be friendly";
   if (h.Terrain & TerrainSea) return "Can't deploy into this terrain";
   if (h.Terrain & TerrainExitBox) return "Can't deploy into Exit Zones";
   if (side == SideSoviet && h.Country == CountryHungary && CurDate.Year == 1941)
     return "Can't enter Hungary in this scenario";
+  return nullptr;
+}
+
+// The refusal that lies in the way from the HQ's hex to the other.
+static const char* CrossingRefusal(const TUnitRec* hq, const THexPos& hex) {
   // The direction is found before the hexside test because it is the index into HexSide of the
   // HQ's own hex; 0 must not get that far.
   const int dir = NeighbourDir(hq->Hex, hex);
   if (dir == 0) return "Must be an adjacent hex";
   if (HexArray[hq->Hex.Col][hq->Hex.Row].HexSide[dir] & HexsideImpassable) return "Can't deploy into this hex";
+  return nullptr;
+}
+
+// The refusal that lies in the units already there; *overstack is written only without one.
+static const char* StackRefusal(const TUnitRec* hq, const THexPos& hex, bool* overstack) {
+  const int side = hq->Side;
   const THexStack& st = HexStacks[hex.Col][hex.Row];
   if (st.Count[1 - side] > 0 || st.OverCount[1 - side] > 0) return "Can't deploy into a battle hex";
   TUnitRec probe = *hq;
@@ -48,36 +59,46 @@
   // instead of the first.
   probe.Overstacked = st.Count[side] >= StackListMax;
   if (!CanAddUnitToHex(&probe, hex)) return "Destination at stacking limit";
-  if (IsRetreatMove(hq)) return "Can't retreat out of hex";
   *overstack = probe.Overstacked;
   return nullptr;
 }
 
-std::vector<TUnitRec*> GiveCommandFrom(const TUnitRec* hq) {
+const char* DeployHexCheck(const TUnitRec* hq, const THexPos& hex, bool* overstack) {
+  // The order decides which text the caller gets when several refusals apply.
+  if (const char* refusal = HexRefusal(hq->Side, hex)) return refusal;
+  if (const char* refusal = CrossingRefusal(hq, hex)) return refusal;
+  // Kept apart from *overstack, which a retreat refusal must leave alone.
+  bool secondList = false;
+  if (const char* refusal = StackRefusal(hq, hex, &secondList)) return refusal;
+  if (IsRetreatMove(hq)) return "Can't retreat out of hex";
+  *overstack = secondList;
+  return nullptr;
+}
+
+// Turns InCommand over in the side's units on the map whose flag is `from` and which pass the
+// test; returns those units.
+template <class Test>
+static std::vector<TUnitRec*> TurnCommand(int side, bool from, Test test) {
   std::vector<TUnitRec*> changed;
-  const int side = hq->Side;
   for (int i = 1; i <= SideInfo[side].UnitCount && i < UnitsPerSide; ++i) {
     TUnitRec& u = Units[side][i];
-    if (u.Status != StatusOnMap || !IsOnMap(u.Hex) || u.InCommand) continue;
-    // The plain distance is compared first, so the command trace runs only for units near enough
-    // to gain from it.
-    if (HexDistance(u.Hex, hq->Hex) > hq->HQValue) continue;
-    u.InCommand = IsUnitInHQRange(&u, true);
-    if (u.InCommand) changed.push_back(&u);
+    if (u.Status != StatusOnMap || !IsOnMap(u.Hex) || (u.InCommand != 0) != from) continue;
+    if (!test(u)) continue;
+    u.InCommand = from ? 0 : 1;
+    changed.push_back(&u);
   }
   return changed;
 }
 
+std::vector<TUnitRec*> GiveCommandFrom(const TUnitRec* hq) {
+  // The plain distance is compared first, so the command trace runs only for units near enough
+  // to gain from it.
+  return TurnCommand(hq->Side, false, [hq](const TUnitRec& u) {
+    return HexDistance(u.Hex, hq->Hex) <= hq->HQValue && IsUnitInHQRange(&u, true);
+  });
+}
+
 std::vector<TUnitRec*> DropLostCommand(int side) {
-  std::vector<TUnitRec*> changed;
-  for (int i = 1; i <= SideInfo[side].UnitCount && i < UnitsPerSide; ++i) {
-    TUnitRec& u = Units[side][i];
-    if (u.Status != StatusOnMap || !IsOnMap(u.Hex) || !u.InCommand) continue;
-    // The trace is asked afresh, so a unit that another active HQ still reaches keeps its command.
-    if (!IsUnitInHQRange(&u, true)) {
-      u.InCommand = 0;
-      changed.push_back(&u);
-    }
-  }
-  return changed;
+  // The trace is asked afresh, so a unit that another active HQ still reaches keeps its command.
+  return TurnCommand(side, true, [](const TUnitRec& u) { return !IsUnitInHQRange(&u, true); });
 }
